When SDL cannot start with the driver it picks itself, the audio drivers tried next are fixed in the code and end with the silent "dummy" driver. Video gets a single attempt and no other driver. Users need to choose the fallback drivers for their machine, for example to leave out "dummy" or to run without a display. Please read comma-separated driver names, in order of preference, from the environment variables QUORVEX_SDL_AUDIO_FALLBACK and QUORVEX_SDL_VIDEO_FALLBACK. If a variable is unset or names no driver, the order tried today should stay.

startAudio does two separate things today. It lets SDL start audio with the driver SDL picks, and if that fails it goes through the literal list "pulseaudio", "pipewire", "alsa", "dummy", writing each name to SDL_AUDIODRIVER before the next SDL_InitSubSystem. The mechanism is sound, but the list is compiled in, so nobody can change the order, add a driver such as "jack", or leave one out.

The last name in that list matters most. The "dummy" driver accepts audio and plays nothing, so a machine whose sound server is down probably ends up with playback that looks healthy and is silent. For some users that is right, because the picture keeps running. Others would rather have audio fail to start, and today they have no way to say so.

Video is treated more simply. When the combined SDL_Init fails and the timer alone starts, LoadSDLLibs calls SDL_InitSubSystem(SDL_INIT_VIDEO) once and ignores the result. On a machine without a display that call fails and SDL's video part stays down. SDL has drivers that need no display, usually "offscreen" and "dummy", but this code does not try them.

One could answer that a user can already set SDL_AUDIODRIVER or SDL_VIDEODRIVER. Those variables force a driver for the first attempt, which is a different wish. Somebody who wants the real display when there is one and "offscreen" otherwise cannot express that with SDL_VIDEODRIVER, because the forced driver is then used on every machine. A list that is read only after SDL's own choice has failed covers exactly this case.

The choice has to come from the environment. LoadSDLLibs takes no arguments and is called by both the player and the SDL panel, so a parameter would mean changing its declaration and deciding which caller wins, since SDL is initialised once per load. The fallback already works through environment variables, so two more of them fit how a user configures SDL anyway.

Audio and video then need the same steps: check SDL_WasInit, try SDL's own driver, then try each name in turn. I do not want a second copy of that loop for video. I describe each part with a small DriverFallback record that holds the SDL_INIT flag, the SDL variable that forces a driver, the user's list variable and the built-in list. A single startPart works from that record. The built-in audio list keeps the four names in their present order, and the built-in video list is null, meaning that there are none.

Take QUORVEX_SDL_AUDIO_FALLBACK set to "jack, alsa" on a machine where SDL's own audio choice fails. The present code ignores the variable and tries "pulseaudio", "pipewire", "alsa" and "dummy". The new code splits the value into "jack" and "alsa", with the blank before "alsa" dropped, and tries those two in that order. If both fail, startPart returns false without ever reaching "dummy". LoadSDLLibs ignores that result, as it ignores the result of startAudio now, so audio that does not start still raises no exception at this point.

For video, take a machine without a display and QUORVEX_SDL_VIDEO_FALLBACK set to "offscreen". Today the single SDL_InitSubSystem(SDL_INIT_VIDEO) fails and nothing follows. With the new code the same first attempt fails, SDL_VIDEODRIVER becomes "offscreen", and a second attempt runs with it. If the installed SDL was built without that driver, the second attempt fails too and loading carries on. With the variable unset, the list is empty and only the first attempt is made.

Parsing needs a few decisions. Blanks and tabs around a name are dropped, because people write a space after a comma, and SDL would probably not recognise " alsa" as a driver. Empty items are skipped, so "alsa,,dummy" gives two names. A value with no name in it, such as " , ", counts as unset and leaves the built-in list in force. Otherwise a stray comma could silently switch the fallback off. I do not check names against a list of known drivers, because SDL rejects an unknown one and the loop simply moves on.

The names have to be copied out of the environment before the loop starts. std::getenv returns a pointer into the process environment, and SDL_setenv inside the loop modifies that environment. Holding string views into it across those calls would be fragile, so the split returns std::string values. The views are used only while the list is being cut up.

One small difference for video comes from sharing the function: startPart asks SDL_WasInit first, whereas the present code calls SDL_InitSubSystem for video unconditionally. This matters only if the failed combined SDL_Init left video running, and in that case a second start would add nothing but a reference. SDL_Quit shuts every part down regardless of the count, so I consider the check harmless. It also keeps the loop from switching drivers under a part that already works.

The name written to SDL_AUDIODRIVER or SDL_VIDEODRIVER stays in the process environment afterwards, so child processes inherit it, and a later load in the same process tries it first. Audio already behaves this way with the fixed list, and I leave it so. For video it is new, but it happens only when the user has set a video list and SDL's own choice has failed. The comment on LoadSDLLibs in the header describes the built-in audio order, which remains correct when no list is given.

A test should run with both variables unset and check that audio still goes through the four names in the present order, and that video gets one attempt. It should then force the first attempt to fail, for instance with a nonsense name in SDL_AUDIODRIVER, set the audio list to "nosuchdriver, dummy", and expect SDL_AUDIODRIVER to end as "dummy" with audio running. The same pattern with SDL_VIDEODRIVER and the video list covers the other part, provided the installed SDL includes the "dummy" video driver. A list of only " , " should behave like an unset variable. Each case probably needs its own process, or a call to UnloadSDLLibs and a reset of the SDL variables in between, because the drivers are chosen only while SDL is being loaded.

@@ -4,8 +4,11 @@
 #include "player/SDLEntryPoints.h"
 #include "platform/Exception.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 
@@ -38,6 +41,30 @@
 #undef QV_ENTRY
 #undef QV_ENTRY_OPTIONAL
 
+// How one part of SDL is started when the driver that SDL picks does not work. Driver lists are
+// comma-separated names in order of preference.
+struct DriverFallback {
+    Uint32 part;              // SDL_INIT_* flag
+    const char* sdlVariable;  // environment variable that makes SDL use one driver
+    const char* listVariable; // environment variable with the user's list
+    const char* builtInList;  // used when the user names no driver; null for none
+};
+
+constexpr DriverFallback audioFallback{
+    SDL_INIT_AUDIO,
+    "SDL_AUDIODRIVER",
+    "QUORVEX_SDL_AUDIO_FALLBACK",
+    "pulseaudio,pipewire,alsa,dummy",
+};
+
+// Without a list from the user a missing display leaves the video part down.
+constexpr DriverFallback videoFallback{
+    SDL_INIT_VIDEO,
+    "SDL_VIDEODRIVER",
+    "QUORVEX_SDL_VIDEO_FALLBACK",
+    nullptr,
+};
+
 // Never destroyed: the exit-time unloader below still needs them while static objects are torn down.
 std::mutex& loadLock() {
     static auto& m = *new std::mutex;
@@ -54,18 +81,50 @@
     return lib;
 }
 
-bool startAudio() {
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+// Splits a driver list. Blanks around a name and empty items are dropped; a null list has no names.
+// The names are copies, because the environment they may come from changes while they are tried.
+std::vector<std::string> splitDriverList(const char* list) {
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(" \t");
+        names.emplace_back(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The user's list if it names any driver, otherwise the built-in one.
+std::vector<std::string> fallbackDrivers(const DriverFallback& fallback) {
+    std::vector<std::string> names = splitDriverList(std::getenv(fallback.listVariable));
+    if (names.empty()) {
+        names = splitDriverList(fallback.builtInList);
+    }
+    return names;
+}
+
+// Starts a part with the driver SDL picks, then with each fallback driver until one works.
+bool startPart(const DriverFallback& fallback) {
+    if (SDL_WasInit(fallback.part)) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (SDL_InitSubSystem(fallback.part) == 0) {
         return true;
     }
-    for (const char* driver : {"pulseaudio", "pipewire", "alsa", "dummy"}) {
-        if (SDL_setenv("SDL_AUDIODRIVER", driver, 1) != 0) {
+    for (const std::string& driver : fallbackDrivers(fallback)) {
+        if (SDL_setenv(fallback.sdlVariable, driver.c_str(), 1) != 0) {
             return false;
         }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (SDL_InitSubSystem(fallback.part) == 0) {
             return true;
         }
     }
@@ -96,15 +155,16 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
             // Without a display the video part cannot start; without a sound server the audio part
-            // needs another driver. Neither stops playback.
+            // needs another driver. Neither stops playback. The user may list the fallback drivers of
+            // both parts in the environment; see DriverFallback.
             if (SDL_Init(SDL_INIT_TIMER) != 0) {
                 const std::string error = SDL_GetError();
                 SDL_Quit();
                 sdlLibrary().Unload();
                 throw Exception("Could not init SDL " + error);
             }
-            startAudio();
-            SDL_InitSubSystem(SDL_INIT_VIDEO);
+            startPart(audioFallback);
+            startPart(videoFallback);
         }
     }
     mixerLibrary().Load();
